The touch handling of the make-up scene spells out the same rules several times. The test for an arrow at opacity `kLive` under the touch is written out six times. The two sub-panel arrows repeat the whole page-turn sequence, and so do the two directions of the panel slide. The real differences, such as which arrow ends the touch, are hard to spot, and a change to one copy can easily miss another. Please restructure this code so that each shared rule stands in one place. Taps must behave exactly as they do today: same order, sounds, animations, timings and return values.

The weakness here is structural rather than functional. An arrow answers a touch when its box contains the point and its opacity equals `kLive`. That pair of conditions is written out for `prevSceneArrow`, `nextSceneArrow`, `subPanelUp`, `subPanelNext`, `pagePrev` and `pageNext`. Four of the six also convert the touch with `inParentOf`, which means naming the same sprite three times in one condition. A slip such as testing one arrow's box against another arrow's opacity would compile and be hard to notice.

The sub-panel branch shows the cost best. Both arms call `TapSound`, `TapEffect`, `hideAllThumbnails` and `changeSubpanel`, and they differ in only two ways: one decrements `subPage` and the other increments it, and only the arm for `subPanelNext` returns `true` at once. The comment above explains that second difference, but the reader has to compare two nearly identical arms to find it. I want the difference to be a line of its own.

The main panel has the same back-and-on pair in `turnMainPage`, with `panelPage` in place of `subPage`. There the shared sequence already follows the branch, so only the choice of arrow and direction is duplicated. That suggests the right abstraction: a function that takes two arrows and a point and answers with the arrow that was hit and a step of -1 or 1. An `ArrowTurn` with a null arrow means that neither was hit.

I keep the effects out of that function. The two panels react differently: the main one locks touches through `TouchMethod` and calls `ScaleInOutEffectOnce`, while the sub-panel uses `TapEffect` and hides the thumbnails. Merging the reactions as well would need flags or callbacks, and it would hide the differences again. Sharing only the selection leaves each panel's reaction readable where it happens.

The coordinate spaces need care. The scene arrows are tested against `touchPoint_` directly, while the panel arrows are tested in the space of their parent. It is tempting to send everything through `inParentOf`. I avoid that, because a round trip through world space can introduce float rounding at the edge of a box, and because it would quietly assume something about the parents of the scene arrows. `liveArrowHit` therefore takes a point that is already in the right space, and `turnUnder` does the conversion for the panel arrows.

The category buttons and the thumbnails use the converted box test without the opacity condition. They get `hitWhereDrawn`, which contains only the conversion and the box test. The buttons keep their extra condition that no action is running on them, and the thumbnails keep having no further condition. Using the arrow test for either of them would add an opacity rule that they do not have today.

Take a tap on a live `subPanelNext` with `subPage` at 0. At present the first condition fails, the second holds, the page becomes 1, the sub-panel is refreshed and the function returns `true`. With the new structure `turnUnder` yields `subPanelNext` and 1, the same calls run in the same order, `subPage` becomes 1, and the positive step causes the same early return.

Now take a tap on a live `subPanelUp` with `subPage` at 2. Today the page becomes 1 and control continues to the category loop. In the new form the step is -1, so `subPage` again becomes 1, the early return is skipped and the same touch goes on to the buttons. If the two arrow boxes ever overlapped, the back arrow would still win, because `turnUnder` asks about it first, just as the present `else if` chains do.

`togglePanel` has its own pair of twin arms. Each plays the tap sound, switches the toggle between `kLive` and `kDimmed`, and runs a `MoveTo` over `kPanelSlideTime`. Only the new opacity and the target differ. I compute the direction once and derive both from it. An opacity that is neither `kLive` nor `kDimmed` does nothing today, so the new code needs an explicit return for that case; a plain two-way choice would treat such a value as the lowered state.

I also keep the slide targets exactly as they are. Going down, the target is the current position minus `kPanelDrop`, so a panel at (0, 0) heads for (0, -`kPanelDrop`); going up, it is `Vec2::ZERO`. Replacing the relative target with a fixed one would look tidier, but it would change where the panel goes whenever it starts from anywhere other than zero. That is a decision about behaviour and does not belong in a restructuring.

The done button and the scene arrows share a third pattern: a `DelayTime` on `makeupBg`, the tap sound, then a press animation on the sprite. The delay is probably what marks the scene as busy, so its order and duration matter. A small helper takes the busy time and the animation as arguments. `finish` still calls `showLevelComplete` straight after starting the press, while the arrow's scene change stays in a sequence behind its press.

The scene change itself is written in two places, `pressSceneArrow` and `LevelScreenReplace`, both of them a `TransitionRoundFade` given to `replaceScene`. The arrow version skips a null scene, which matters because `makeFirstScene` returns null for a level that is not registered. I put that check into the shared function. In the callback `stopAllEffects` must still come before the scene is made, since it stops every effect and the new scene could start its own while it is being created. For `LevelScreenReplace` the check makes no difference, because `createScene` returns a scene even when its layer fails to build.

The helpers belong in the unnamed namespace as free functions. The class's member functions are declared in its header, and nothing here justifies widening that interface. The helpers need no private access either, because the members hand them the sprites and the touch point. Structured bindings keep the call sites short and let the remaining lines of `turnMainPage` go on using the name `arrow`.

Tests should pin down the differences that a restructuring like this could lose. A tap on `subPanelNext` raises `subPage` by one and ends there, while a tap on `subPanelUp` lowers it and still reaches a category button under the same point. A dimmed arrow ignores the touch. Two toggle taps, the second made after the first slide has finished, return the panel to zero and the toggle to `kLive`. A scene arrow whose level is missing still stops the effects and leaves the running scene in place.

@@ -29,6 +29,41 @@
     return node->getParent()->convertToNodeSpace(layer->convertToWorldSpace(point));
 }
 
+// The touch, in the layer's space, lands on the sprite at the place where it is drawn.
+bool hitWhereDrawn(const stage::Node* layer, stage::Sprite* sprite, const stage::Vec2& point) {
+    return boxContains(sprite, inParentOf(layer, sprite, point));
+}
+
+// A dimmed arrow does not answer. The point is in the space of the arrow's parent.
+bool liveArrowHit(stage::Sprite* arrow, const stage::Vec2& point) {
+    return boxContains(arrow, point) && arrow->getOpacity() == kLive;
+}
+
+// The arrow of a back-and-on pair that was hit (nullptr for neither) and its page step.
+struct ArrowTurn {
+    stage::Sprite* arrow = nullptr;
+    int step = 0;
+};
+
+// The back arrow is asked first. The point is in the layer's space.
+ArrowTurn turnUnder(const stage::Node* layer, stage::Sprite* back, stage::Sprite* on, const stage::Vec2& point) {
+    if (liveArrowHit(back, inParentOf(layer, back, point))) return {back, -1};
+    if (liveArrowHit(on, inParentOf(layer, on, point))) return {on, 1};
+    return {};
+}
+
+// The scene counts as busy for as long as its background runs an action.
+void startBusyPress(stage::Sprite* background, float busyTime, stage::Sprite* button, stage::Action* press) {
+    background->runAction(stage::DelayTime::create(busyTime));
+    TapSound();
+    button->runAction(press);
+}
+
+// Without a scene to go to, the running one stays.
+void replaceThroughIris(stage::Scene* next, float time) {
+    if (next) stage::Director::getInstance()->replaceScene(TransitionRoundFade::create(time, next));
+}
+
 stage::FiniteTimeAction* pressOf(float time, float scale) {
     return stage::Sequence::create(stage::ScaleTo::create(time, scale), stage::ScaleTo::create(time, 1.0f));
 }
@@ -48,34 +83,26 @@
         finish();
         return false;
     }
-    if (boxContains(prevSceneArrow, touchPoint_) && prevSceneArrow->getOpacity() == kLive)
-        return pressSceneArrow(prevSceneArrow, true);
-    if (boxContains(nextSceneArrow, touchPoint_) && nextSceneArrow->getOpacity() == kLive)
-        return pressSceneArrow(nextSceneArrow, false);
+    if (liveArrowHit(prevSceneArrow, touchPoint_)) return pressSceneArrow(prevSceneArrow, true);
+    if (liveArrowHit(nextSceneArrow, touchPoint_)) return pressSceneArrow(nextSceneArrow, false);
 
     // A page arrow or the sub-panel's up arrow lets the same touch go on to the buttons and the
     // thumbnails; the sub-panel's next arrow does not.
     if (!turnMainPage()) {
-        if (boxContains(subPanelUp, inParentOf(this, subPanelUp, touchPoint_)) && subPanelUp->getOpacity() == kLive) {
+        const auto [arrow, step] = turnUnder(this, subPanelUp, subPanelNext, touchPoint_);
+        if (arrow) {
             TapSound();
-            TapEffect(subPanelUp);
+            TapEffect(arrow);
             hideAllThumbnails();
-            --subPage;
+            subPage += step;
             changeSubpanel();
-        } else if (boxContains(subPanelNext, inParentOf(this, subPanelNext, touchPoint_)) &&
-                   subPanelNext->getOpacity() == kLive) {
-            TapSound();
-            TapEffect(subPanelNext);
-            hideAllThumbnails();
-            ++subPage;
-            changeSubpanel();
-            return true;
+            if (step > 0) return true;
         }
     }
 
     for (int i = 1; i <= kCategoryCount; ++i) {
         stage::Sprite* button = categoryButtons[static_cast<std::size_t>(i)];
-        if (boxContains(button, inParentOf(this, button, touchPoint_)) && button->getNumberOfRunningActions() == 0)
+        if (hitWhereDrawn(this, button, touchPoint_) && button->getNumberOfRunningActions() == 0)
             chooseCategory(i);
     }
     tapThumbnails();
@@ -84,16 +111,9 @@
 }
 
 bool Makeup_View::turnMainPage() {
-    stage::Sprite* arrow = nullptr;
-    if (boxContains(pagePrev, inParentOf(this, pagePrev, touchPoint_)) && pagePrev->getOpacity() == kLive) {
-        arrow = pagePrev;
-        --panelPage;
-    } else if (boxContains(pageNext, inParentOf(this, pageNext, touchPoint_)) && pageNext->getOpacity() == kLive) {
-        arrow = pageNext;
-        ++panelPage;
-    } else {
-        return false;
-    }
+    const auto [arrow, step] = turnUnder(this, pagePrev, pageNext, touchPoint_);
+    if (!arrow) return false;
+    panelPage += step;
     TapSound();
     TouchMethod(kTouchLockTime);
     ScaleInOutEffectOnce(arrow);
@@ -107,7 +127,7 @@
     if (category < 1 || category > kCategoryCount) return;
     for (int k = 1; k <= itemCount[c]; ++k) {
         stage::Sprite* thumb = itemThumbs[c][static_cast<std::size_t>(k)];
-        if (!boxContains(thumb, inParentOf(this, thumb, touchPoint_))) continue;
+        if (!hitWhereDrawn(this, thumb, touchPoint_)) continue;
         TapButtonSound();
         chosenItem = k;
         TapEffect(thumb);
@@ -118,34 +138,29 @@
 // The toggle stays where it is; the panel slides down out of the way and back up.
 void Makeup_View::togglePanel() {
     if (!boxContains(panelToggle, touchPoint_) || pageNext->getNumberOfRunningActions() > 0) return;
-    if (panelToggle->getOpacity() == kLive) {
-        TapSound();
-        panelToggle->setOpacity(kDimmed);
-        panelLayer->runAction(stage::MoveTo::create(kPanelSlideTime, panelLayer->getPosition() - stage::Vec2{0.0f, kPanelDrop}));
-    } else if (panelToggle->getOpacity() == kDimmed) {
-        TapSound();
-        panelToggle->setOpacity(kLive);
-        panelLayer->runAction(stage::MoveTo::create(kPanelSlideTime, stage::Vec2::ZERO));
-    }
+    const bool lower = panelToggle->getOpacity() == kLive;
+    if (!lower && panelToggle->getOpacity() != kDimmed) return;
+    const stage::Vec2 target = lower ? panelLayer->getPosition() - stage::Vec2{0.0f, kPanelDrop} : stage::Vec2::ZERO;
+    TapSound();
+    panelToggle->setOpacity(lower ? kDimmed : kLive);
+    panelLayer->runAction(stage::MoveTo::create(kPanelSlideTime, target));
 }
 
 void Makeup_View::finish() {
-    makeupBg->runAction(stage::DelayTime::create(kDoneBusyTime));
-    TapSound();
-    doneButton->runAction(pressOf(kPressTime, kPressScale));
+    startBusyPress(makeupBg, kDoneBusyTime, doneButton, pressOf(kPressTime, kPressScale));
     showLevelComplete();
 }
 
 bool Makeup_View::pressSceneArrow(stage::Sprite* arrow, bool toSpa) {
-    makeupBg->runAction(stage::DelayTime::create(kSceneArrowBusyTime));
-    TapSound();
-    arrow->runAction(stage::Sequence::create(pressOf(kPressTime, kPressScale), stage::CallFunc::create([toSpa] {
+    auto* leave = stage::CallFunc::create([toSpa] {
         stage::Audio::instance().stopAllEffects();
-        stage::Scene* next = toSpa ? LevelRegistry::instance().makeFirstScene(kSpaLevel) : Makeup_View::createScene();
-        if (next)
-            stage::Director::getInstance()->replaceScene(
-                TransitionRoundFade::create(toSpa ? kSpaTransitionTime : kSelfTransitionTime, next));
-    })));
+        if (toSpa)
+            replaceThroughIris(LevelRegistry::instance().makeFirstScene(kSpaLevel), kSpaTransitionTime);
+        else
+            replaceThroughIris(Makeup_View::createScene(), kSelfTransitionTime);
+    });
+    startBusyPress(makeupBg, kSceneArrowBusyTime, arrow,
+                   stage::Sequence::create(pressOf(kPressTime, kPressScale), leave));
     return true;
 }
 
@@ -166,7 +181,7 @@
 }
 
 void Makeup_View::LevelScreenReplace() {
-    stage::Director::getInstance()->replaceScene(TransitionRoundFade::create(kRestartTransitionTime, Makeup_View::createScene()));
+    replaceThroughIris(Makeup_View::createScene(), kRestartTransitionTime);
 }
 
 }  // namespace game
